Some failures in the desktop tests point at the wrong cause or say too little. A View menu that fails to open should stop the letters test with that reason, and the program-end test should explain exit code 99 and identify nameless windows left open.

In the letters test, Alt+V is followed by a `QTest::keyClick` on whatever `QApplication::activePopupWidget()` returns, and nothing checks that result. If the View menu does not open, the pointer is null, and Qt Test then probably sends the letter to whatever has the focus. For O, the test stops at "O copies"; for C, it reports that `lblSearch` does not read "Ready to begin search". Both messages blame the menu item, although the access letter of the menu itself is what failed.

I put the key press, the check and the letter into one local lambda, because the sequence occurs twice and both uses need the same check. `MainWindow` has a public `mnuView` pointer, so comparing the popup with it also catches a different menu opening, which a plain null check would miss. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add the misleading message after the true one.

The program-end test has two terse failures. A timer calls `QCoreApplication::exit(99)` after 2000 ms if the event loop is still running, but the comparison with 0 has no note, so a reader sees 99 and must find the timer to understand it. The trace names the window of the row, but not whether Exit or the close button was used. For the "frmCopy" row, where `byExit` is false, a hang today gives a bare 99 against 0; with the note it also says that the close button left the program running for two seconds. I keep the 99 in the note's text, so that another nonzero code is not mistaken for the timeout.

The check for leftover windows prints only `objectName()`, which is empty for a widget that was never given one. A nameless visible `QMessageBox` is reported today as " left open"; with the class name included, the message reads "" (QMessageBox) left open, with the quotes showing that the name is empty. The conditions for the exit code and for visibility stay as they are. The one new condition is that Alt+V opens `mnuView`, which the existing O and C steps already depend on.

@@ -21,13 +21,18 @@
     EXPECT_TRUE(focusIs("txtFrom"));
 
     click("cmdCalculate");
-    key(Qt::ALT | Qt::Key_V);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
+    // A menu that stays shut is reported as such, not as a letter that fails.
+    const auto keyInViewMenu = [this](Qt::Key letter) {
+        key(Qt::ALT | Qt::Key_V);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_EQ(menu, w->mnuView) << "Alt+V opens the View menu";
+        QTest::keyClick(menu, letter);
+    };
+    ASSERT_NO_FATAL_FAILURE(keyInViewMenu(Qt::Key_O));
     const Controls copy = shownWindow("frmCopy");
     ASSERT_TRUE(copy.root) << "O copies";
     copy.root->close();
-    key(Qt::ALT | Qt::Key_V);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(keyInViewMenu(Qt::Key_C));
     EXPECT_EQ(text("lblSearch"), "Ready to begin search") << "C clears";
 }
 
@@ -57,10 +62,13 @@
         QTimer::singleShot(2000, frmMain.get(), [] { QCoreApplication::exit(99); });
         QTimer::singleShot(0, frmMain.get(),
                            [&] { byExit ? frmMain->mnuExit->trigger() : (void)frmMain->close(); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(QApplication::exec(), 0)
+            << "99: " << (byExit ? "Exit" : "the close button")
+            << " left the program running for two seconds";
         frmMain.reset(); // as main() returns
         for (const QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->isVisible()) << top->objectName() << " left open";
+            EXPECT_FALSE(top->isVisible()) << "\"" << top->objectName() << "\" ("
+                                           << top->metaObject()->className() << ") left open";
         const MainWindow next; // restored when made, before it is shown
         EXPECT_EQ(next.isMaximized(), maximized);
         EXPECT_EQ(next.normalGeometry(), place);
